Narrow peaks and dips on a slightly rough curve are missed or cut short. The search for the foot of a flank ends at the first point where the curve turns back, however little it does so. A wiggle of a tenth of a decibel can therefore make a clear 6 dB peak look too small to pick, or put its foot halfway up the flank. Small ripple on a flank should not end the feature, for peaks and dips alike. Reported prominence and end points may then grow. Narrow features recognised with strict flanks should still qualify.

The scan looks for strict extremes on the smoothed copy `s` and walks outward from each one to find its two feet, `j` on the left and `k` on the right. Each walk goes on only while every single step leads away from the extreme or stays level. That is the condition `(s[j] - s[j - 1]) * d >= 0.0f` on the left and its mirror image on the right. A step in the wrong direction ends the walk, whatever its size.

That matters because the prominence `p` is the smaller of the two drops from the extreme to its feet, and `p` below 1.5 dB throws the extreme away. One tiny reversal near the top therefore decides the whole result, even if the curve falls by several more decibels right after it.

Take a peak of 6 dB on a grid of 24 points per octave. Going left from the centre the smoothed levels are 5.0, 5.1, 3, 1 and 0 dB, and going right they are 4, 2 and 0 dB. Today the left walk stops at 5.0 because 5.1 is higher, so the left drop is 1 dB, the right drop is 6 dB, and `p` is 1. The test against 1.5 fails and the peak is skipped. With a small allowance for ripple the left walk accepts the climb of 0.1 dB and ends at 0 dB, so `p` becomes 6. Half the prominence is lost three points to the left and two points to the right, which gives a width of 5/24, about 0.21 octave. That lies inside the accepted range of 0.041666668 to 0.65.

A second form of the problem is less obvious, because a feature does come out. If the left levels are 4, 4.1, 2 and 0 dB and the right levels are 3 and 0 dB, today's left foot sits at 4 dB. The prominence is then 2 dB and the width is 2/24 octave, so the peak qualifies with a left end point partway up its flank. A bridge drawn from there leaves much of the peak in the remaining curve. With ripple overlooked, the left foot is four points out at 0 dB and the prominence is 6 dB.

I measure the ripple against the deepest point reached so far, not against the previous point. Comparing neighbours with a tolerance would let a slow climb through, since every step could be small while the sum is large. With the deepest point as reference, two climbs of 0.2 dB in a row add up to 0.4 dB and end the walk. The foot is the deepest point and not the last one visited, so a flank that ends in a small climb does not lose any of its drop.

The walk must also stop when the curve passes the extreme itself. A rough top can have a crest at 5.9 dB, a notch at 5.8 dB and the true crest at 6.0 dB. From the lower crest the climb out of the notch is only 0.2 dB, which would count as ripple, and the lower crest would claim the whole peak. Requiring `drop >= 0.0f` stops it in the notch with a drop of 0.1 dB, so it fails the prominence test and the higher crest represents the peak.

Two crests of exactly the same level both pass that rule, since a drop of zero is allowed. They become two candidates over the same stretch of the curve. Features are taken only as long as they do not overlap, so one of the two is taken and the other is passed over. I say so next to the sort, because that is where a reader would wonder about it.

For the allowance I choose 0.25 dB. It is well below 0.75 dB, which is half of the smallest accepted prominence, so a wiggle at the top cannot be mistaken for the point where half the prominence is lost. A climb of exactly 0.25 dB still counts as ripple, and a larger one is a real turn. Heavier smoothing would be the other way to hide ripple, but it would also flatten the narrow features that this scan exists to find.

Overlooking ripple has one cost of its own. A 2 dB spike can sit on a broad hill with a climb of 0.1 dB at its shoulder. Today the walk ends at the shoulder and the spike is found. A tolerant walk may run on down the hill, make the prominence much larger, and push the width past 0.65 octave, so the spike is rejected. For that reason I measure each extreme with the allowance first, and again with an allowance of zero if the first try gives no feature. With zero the rule is today's rule: the drop may never shrink, and level steps are accepted.

Two attempts per extreme need the measuring part to be callable on its own. I turn the present loop body from the feet onward into a local lambda that returns a `std::optional<NarrowFeature>`, and every test that skips an extreme there becomes an empty result. The range check, the strict extreme test and the choice of `d` stay in a loop that calls it. Both foot searches go into one helper with a direction, because the new rule is long enough that two mirrored copies would be easy to let drift apart.

Dips need nothing separate, since all drops are multiplied by `d`. Values that are not numbers still end a walk, because I write the conditions so that a failed comparison stops it. The reach of 0.75 octave from the centre stays as well. On a flat floor the foot keeps moving outward over equal levels as it does now, and far feet are still pulled in to 1.4 widths.

Callers will notice more features on rough curves, with larger prominences and wider end points in some cases, and fewer remaining bands where more features are picked. The feature-first fit hands this function a curve that is already smoothed, so the effect there is probably moderate. A feature that is newly recognised can also win against a less prominent neighbour it overlaps, which follows from taking the most prominent first.

Tests should pin down the first example as a found peak with a prominence near 6 dB, and the same curve negated as a dip. The second example should have its left end point at the true foot. A flank with a climb clearly above 0.25 dB should still end there, and a spike on a broad hill with a slight shoulder should still be picked. A top with two equal crests should yield a single feature. Because the function smooths its input first, these curves should use a grid coarse enough that the wiggles survive the 0.020833334 octave window.

@@ -2,7 +2,8 @@
  * Picks out narrow peaks and dips and hands back the curve without them, so that they can be
  * treated apart from its broad shape. Extremes are searched on a smoothed copy, measured for
  * prominence and width, then taken greedily from the most prominent down as long as they do not
- * overlap. The bridges are drawn through the unsmoothed input. One band is held back from the
+ * overlap. Small ripple on a flank is overlooked when the feet of an extreme are searched. The
+ * bridges are drawn through the unsmoothed input. One band is held back from the
  * features for the rest of the curve.
  */
 #include "autoeq/narrow_features.hpp"
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zemb {
+
+namespace {
+
+// A flank may turn back by this much, in dB, and still go on. It is well below half of the
+// smallest prominence, so a wiggle at the top is not taken for the half-prominence point.
+constexpr float kFlankRippleDb = 0.25f;
+
+// Walks from the centre in one direction (step is -1 or 1) and returns the deepest point of that
+// flank, or the centre itself when there is none. d is 1 for a peak and -1 for a dip.
+std::size_t findFoot(std::span<const float> s, std::span<const float> f, std::size_t centre, float d,
+                     std::ptrdiff_t step, float rippleDb) {
+    const auto size = static_cast<std::ptrdiff_t>(f.size());
+    std::size_t foot = centre;
+    float deepest = 0.0f;
+    for (auto at = static_cast<std::ptrdiff_t>(centre) + step; at >= 0 && at < size; at += step) {
+        const auto t = static_cast<std::size_t>(at);
+        const float drop = (s[centre] - s[t]) * d;
+        // Ends past 0.75 octave, beyond the level of the extreme, or on a climb too large for ripple.
+        if (!(std::fabs(std::log2(f[t] / f[centre])) <= 0.75f && drop >= 0.0f && deepest - drop <= rippleDb)) {
+            break;
+        }
+        if (drop >= deepest) {
+            foot = t;
+            deepest = drop;
+        }
+    }
+    return foot;
+}
+
+}  // namespace
 
 NarrowFeatureScan findNarrowFeatures(std::span<const float> curve, std::span<const float> grid,
                                      const AutoEQSettings& settings) {
@@ -31,34 +63,19 @@
     const std::vector<float> s = smoothFractionalOctave(c, f, 0.020833334f);
 
     std::vector<NarrowFeature> candidates;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (f[i] < settings.minFreqHz || f[i] > settings.maxFreqHz) {
-            continue;
-        }
-        // The slopes on the two sides must have opposite signs. A flat step gives 0 and a
-        // not-a-number fails the comparison, so both are passed over.
-        if (!((s[i + 1] - s[i]) * (s[i] - s[i - 1]) < 0.0f)) {
-            continue;  // not a strict extreme
-        }
-        // 1 for a peak and -1 for a dip; multiplying by it lets the same tests serve both.
-        const float d = s[i] - s[i - 1] > 0.0f ? 1.0f : -1.0f;
-        std::size_t j = i;
-        // Walks down the flank until the curve turns back up or 0.75 octave is passed.
-        while (j > 0 && std::log2(f[i] / f[j - 1]) <= 0.75f && (s[j] - s[j - 1]) * d >= 0.0f) {
-            --j;
-        }
-        std::size_t k = i;
-        while (k + 1 < n && std::log2(f[k + 1] / f[i]) <= 0.75f && (s[k] - s[k + 1]) * d >= 0.0f) {
-            ++k;
-        }
+    // Measures the extreme at i and returns it if it qualifies as a feature. rippleDb is the
+    // ripple overlooked on its flanks.
+    const auto measure = [&](std::size_t i, float d, float rippleDb) -> std::optional<NarrowFeature> {
+        std::size_t j = findFoot(s, f, i, d, -1, rippleDb);
+        std::size_t k = findFoot(s, f, i, d, 1, rippleDb);
         if (j == i || k == i) {
-            continue;
+            return std::nullopt;
         }
         // With a centre at 6 dB and feet at 1 and 3 dB the drops are 5 and 3, so the prominence is
         // 3 dB.
         const float p = std::min((s[i] - s[j]) * d, (s[i] - s[k]) * d);
         if (!(p >= 1.5f)) {
-            continue;
+            return std::nullopt;
         }
         std::size_t l = i;
         // Finds the point on each side where half the prominence is lost; their distance in
@@ -72,7 +89,7 @@
         }
         const float w = std::log2(f[m] / f[l]);
         if (w < 0.041666668f || w > 0.65f) {
-            continue;
+            return std::nullopt;
         }
         // Pulls far feet in to 1.4 widths from the centre, but never past the half-prominence
         // points, so the left index stays below the centre and the right one above it.
@@ -83,11 +100,33 @@
             --k;
         }
         if (!(std::fabs(limitBandGain(p * d, f[i], settings)) >= 0.05f)) {
+            return std::nullopt;
+        }
+        return NarrowFeature{j, i, k, p};
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (f[i] < settings.minFreqHz || f[i] > settings.maxFreqHz) {
             continue;
         }
-        candidates.push_back({j, i, k, p});
+        // The slopes on the two sides must have opposite signs. A flat step gives 0 and a
+        // not-a-number fails the comparison, so both are passed over.
+        if (!((s[i + 1] - s[i]) * (s[i] - s[i - 1]) < 0.0f)) {
+            continue;  // not a strict extreme
+        }
+        // 1 for a peak and -1 for a dip; multiplying by it lets the same tests serve both.
+        const float d = s[i] - s[i - 1] > 0.0f ? 1.0f : -1.0f;
+        std::optional<NarrowFeature> feature = measure(i, d, kFlankRippleDb);
+        if (!feature) {
+            // With ripple overlooked, the flanks of a spike can run on down a broad hill and make
+            // it too wide, so it is measured once more with strict flanks.
+            feature = measure(i, d, 0.0f);
+        }
+        if (feature) {
+            candidates.push_back(*feature);
+        }
     }
-    // Stable, so equally prominent features keep their order along the grid.
+    // Stable, so equally prominent features keep their order along the grid. Two equal crests of
+    // one rough top overlap, so only one of them is taken below.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const NarrowFeature& a, const NarrowFeature& b) { return a.prominenceDb > b.prominenceDb; });
 
